The physics benchmark says little about queries. BM_OverlapSphere asks one question over and over: a 10 m sphere at the middle of a 2,000-collider scene that has never been stepped. Ray casts are not measured. We can't tell how query cost grows with the scene or the reach, or whether queries allocate.

Please measure overlap queries and ray casts from varied places in a scene already in motion, with different reaches and a 20,000-collider case. Report allocations per query, and make `found` an average. BM_OverlapSphere's reported names will gain arguments. The step benchmark should measure what it does now.

BM_OverlapSphere builds `Scene scene(1800, 50, 200)` and calls `overlap_sphere` with the centre (0, 2, 0) and radius 10 on every iteration. Nothing between iterations changes the scene, so the loop times a single query whose answer is always the same. That measures one spot in one random layout. If the middle of the scene happens to be sparse or crowded, the figure is skewed and nothing in the output shows it.

The scene is also queried straight after it is built, without a single step. The physics header says that changes to colliders take effect at the next step or query, so the first timed query probably pays for bringing 2,000 colliders into the simulation. With many iterations that cost averages out, but it does not belong in the measurement. It would weigh more in a larger scene, where fewer iterations may run. A game also asks these questions of a world that is already moving, so that is the state I want to measure.

The other public query, `raycast`, has no benchmark at all. It differs from the overlap in two ways: it returns only the nearest solid, and it passes through triggers. Its cost should therefore depend on length and on how soon something blocks the ray, and the overlap figures cannot stand in for it. I want both queries over the same scenes so that their numbers can be compared.

The step benchmark already has what the queries lack. It takes the collider, trigger and mover counts as arguments, and it runs 200 steps before timing. I prefer to move both pieces into `Scene` rather than copy them into two more functions. A constructor taking the `benchmark::State` reads the first three arguments and delegates to the existing constructor, and `warm_up()` holds the loop of `bounce()` followed by a step of `Time::kFixedStep`. Each query benchmark then reads its own fourth argument, a radius or a ray length.

A delegating constructor is safer here than a free function that returns a scene. Every `Counter` is given the address of the scene's `events` member, so the scene must never change address once it is built. Constructing it in place inside the benchmark function keeps that obvious. The arithmetic is the same as before: for arguments 2000, 50 and 200, the constructor passes 1800 statics, 50 triggers and 200 movers. Those are the numbers the overlap benchmark hard-codes today, so its first case keeps the same population.

To vary the position, I draw 256 points before timing starts and step through them with a wrapping index. Drawing a random point inside the loop would be shorter, but it would add the generator's cost to a query that may take very little time. A fixed set also means that every run asks the same questions, because the world's random generator starts from a default seed. The points lie anywhere in the area at height 2, where the movers start. Some spheres near the edge will reach past the populated area, which is also true of queries in a real level.

The random draws have to come after the scene is built. `random_point()` uses the same generator that places the statics and movers, so drawing earlier would produce a different layout. With the draws placed after construction and warm-up, the layout depends only on the arguments. The step benchmark draws no points, so its scene is exactly the one it has now. It also still runs 200 pairs of `bounce()` and `step` before it records `allocations_before`.

`found` has to change meaning once the centre moves. At present it holds the size of the last result, which is fine when every result is the same. Suppose three iterations return 3, 5 and 4 colliders. The present assignment would report 4 because that query came last, and if the order were 3, 4 and 5 it would report 5. Summing and dividing by the iteration count gives 4 in both orders. When the iteration count is not a multiple of 256, the average leans slightly towards the earlier points, which hardly matters at the iteration counts these queries should reach.

For rays, I record the share that meet something instead of a count. Take four rays of which three hit: `hit_share` is 0.75. That number helps in reading the timing, because a long ray that is blocked early may cost less than its length suggests. Directions are level and come from a random angle through `std::cos` and `std::sin`, so they have unit length and the distance argument is in metres. Each call passes a `RaycastHit`, so filling in the point and normal is part of what is timed.

Allocations per query are worth reporting because `overlap_sphere` returns a `std::vector`. Any query that finds something therefore has to get memory, and a larger radius may cause several regrowths. I read `g_allocations` after the points and the scene are ready, so only the timed loop is counted. The comment at the top says that Bullet's own allocations are outside this count, and that applies to queries as well.

I keep the cases few. Each query gets a short and a long reach at 2,000 colliders, and the short reach again at 20,000. Comparing the first two shows the effect of reach, and comparing the first and third shows the effect of scene size. The large scene is slow to prepare, since the 200 warm-up steps run each time the library calls the function to settle on an iteration count. That is why it appears once per query. Filters that match `BM_OverlapSphere` as a prefix still select it, but a script comparing exact names will see the arguments appended.

There is no pass or fail here, so the counters act as the check. In the overlap benchmark, `found` should grow from radius 10 to radius 50 over the same scene, because the larger sphere contains the smaller one at each of the same centres. In the ray benchmark, `hit_share` must lie between 0 and 1, and it should not fall from length 10 to length 100. If either relation failed, I would suspect the query and not the benchmark. The step benchmark's `events_per_step` should stay in line with what it reports now.

@@ -1,5 +1,6 @@
 // One physics step over a level-sized scene (2,000 colliders: 200 on moving bodies, 50 triggers,
-// the rest static), an overlap query in it, and destroying objects that carry bodies.
+// the rest static) and over larger ones, overlap queries and ray casts in such scenes, and
+// destroying objects that carry bodies.
 //
 // Heap allocations are counted through the global operator new, so Bullet's own (which go
 // through its aligned allocator) are not among them.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -50,6 +52,12 @@
   World world;
   long events = 0;
   std::vector<Rigidbody*> movers;
+
+  // From a benchmark's first arguments: colliders in all, of which triggers, of which on
+  // moving bodies.
+  explicit Scene(const benchmark::State& state)
+      : Scene(static_cast<int>(state.range(0) - state.range(2)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2))) {}
 
   Scene(int statics, int triggers, int moving) {
     Random& rng = world.random();
@@ -75,6 +83,20 @@
     }
   }
 
+  // A place in the scene for a query, at the height the movers start from.
+  Vector3 random_point() {
+    Random& rng = world.random();
+    return Vector3(rng.range(-kArea, kArea), 2.0f, rng.range(-kArea, kArea));
+  }
+
+  // Steps the physics until scratch buffers reach their working size.
+  void warm_up() {
+    for (int i = 0; i < 200; ++i) {
+      bounce();
+      world.physics().step(Time::kFixedStep);
+    }
+  }
+
   // Keeps the movers inside the scene by turning them back at its edges.
   void bounce() {
     for (Rigidbody* b : movers) {
@@ -86,15 +108,9 @@
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-  // Arguments: colliders in all, of which triggers, of which on moving bodies.
-  const int colliders = static_cast<int>(state.range(0));
-  const int moving = static_cast<int>(state.range(2));
-  Scene scene(colliders - moving, static_cast<int>(state.range(1)), moving);
+  Scene scene(state);
   Physics& physics = scene.world.physics();
-  for (int i = 0; i < 200; ++i) {  // warm up: scratch buffers reach their working size
-    scene.bounce();
-    physics.step(Time::kFixedStep);
-  }
+  scene.warm_up();
   const long allocations_before = g_allocations.load();
   const long events_before = scene.events;
   for (auto _ : state) {
@@ -111,18 +127,63 @@
     ->Args({20000, 500, 2000})
     ->Unit(benchmark::kMicrosecond);
 
+constexpr std::size_t kQueries = 256;  // different queries that a query benchmark cycles through
+
+// Arguments: those of the scene, then the radius of the sphere.
 void BM_OverlapSphere(benchmark::State& state) {
-  Scene scene(1800, 50, 200);
+  Scene scene(state);
   Physics& physics = scene.world.physics();
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const auto hits = physics.overlap_sphere(Vector3(0.0f, 2.0f, 0.0f), 10.0f);
-    found = hits.size();
+  scene.warm_up();
+  const float radius = static_cast<float>(state.range(3));
+  std::vector<Vector3> centers;
+  for (std::size_t i = 0; i < kQueries; ++i) centers.push_back(scene.random_point());
+  std::size_t found = 0, next = 0;
+  const long allocations_before = g_allocations.load();
+  for (auto _ : state) {
+    const auto hits = physics.overlap_sphere(centers[next], radius);
+    found += hits.size();
     benchmark::DoNotOptimize(found);
-  }
-  state.counters["found"] = static_cast<double>(found);
-}
-BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
+    next = (next + 1) % kQueries;
+  }
+  const double queries = static_cast<double>(state.iterations());
+  state.counters["allocs_per_query"] = static_cast<double>(g_allocations.load() - allocations_before) / queries;
+  state.counters["found"] = static_cast<double>(found) / queries;
+}
+BENCHMARK(BM_OverlapSphere)
+    ->Args({2000, 50, 200, 10})
+    ->Args({2000, 50, 200, 50})
+    ->Args({20000, 500, 2000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: those of the scene, then the length of the rays, which run level in any direction.
+void BM_Raycast(benchmark::State& state) {
+  Scene scene(state);
+  Physics& physics = scene.world.physics();
+  scene.warm_up();
+  const float length = static_cast<float>(state.range(3));
+  std::vector<Vector3> origins, directions;
+  for (std::size_t i = 0; i < kQueries; ++i) {
+    const float angle = scene.world.random().range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    origins.push_back(scene.random_point());
+    directions.push_back(Vector3(std::cos(angle), 0.0f, std::sin(angle)));
+  }
+  std::size_t met = 0, next = 0;
+  const long allocations_before = g_allocations.load();
+  for (auto _ : state) {
+    RaycastHit hit;
+    if (physics.raycast(origins[next], directions[next], length, &hit)) ++met;
+    benchmark::DoNotOptimize(met);
+    next = (next + 1) % kQueries;
+  }
+  const double queries = static_cast<double>(state.iterations());
+  state.counters["allocs_per_query"] = static_cast<double>(g_allocations.load() - allocations_before) / queries;
+  state.counters["hit_share"] = static_cast<double>(met) / queries;
+}
+BENCHMARK(BM_Raycast)
+    ->Args({2000, 50, 200, 10})
+    ->Args({2000, 50, 200, 100})
+    ->Args({20000, 500, 2000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // Destroying objects that carry bodies, after they have taken part in a step: each removal
 // should cost the same whatever the number of bodies left.
